When the body given to `run_as_second_user` hangs, for example on opening a FIFO that nobody writes to, the call never comes back. The test then sits there until something outside kills it, and nothing says what hung. The wait should last no longer than the suite's usual bound for hung processes. After that the child should be gone and the call should fail with an error saying so.

`run_as_second_user` starts the child and then calls `waitpid` with no flags, so it blocks until the child ends, however long that takes. The loop around the call only deals with `EINTR`; there is no notion of a child that never ends. These bodies exist to plant folders, links and FIFOs, and opening a FIFO with no peer is an easy way to block forever. In that case the parent is stuck too, and the test cannot report anything itself.

The suite already has a measure for this: `hung_bound()` in `command.h`, described as the test's own limit less the time to say what hung. I use that rather than a new number or an extra parameter, so callers stay as they are. `wait_for_child` from the same header looks tempting, but it returns -1 for any signal, and this function promises 128 plus the signal number. I therefore keep the wait here and poll with `WNOHANG`, sleeping one millisecond between looks, until a `steady_clock` deadline. That costs a short body about a millisecond at most in the ordinary case.

Once the deadline has passed, I send `SIGKILL` and go on to a blocking `waitpid`, so that no zombie is left behind. `SIGKILL` also ends a child that is merely stopped, which matters because `stop_if_held` can leave one in that state. The outcome has to be an exception and not another return value: a body may return any status from 0 to 255, so a number from that range would be ambiguous, and 137 would look like a child that somebody else killed. The function already throws `std::system_error` for a failed `fork` or `waitpid`, so a `std::runtime_error` fits how it reports its own trouble.

There is a small race: the child can end by itself between the last look and the `kill`. Its real status is then what `waitpid` delivers, so I throw only when the status says that `SIGKILL` ended it, and otherwise return the result as usual. I also read `hung_bound()` before starting the child, so that a failure there cannot leave a child unreaped. Only the child itself is killed; a process that the body started in turn is still the body's own business.

A body that returns 3 gives 3 under the present lines and under the new ones, and a body that raises `SIGKILL` on itself early gives 137 in both. A body that calls `pause()` blocks the parent indefinitely today; with a bound of 20000 ms it will throw after about 20 seconds, with the 20000 in the message. A test should pin down the first two results, and for the hanging body it should check that the call throws and that no child remains to be reaped. That last case takes the whole bound to run, so it probably belongs among the slow tests.

@@ -8,12 +8,16 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "test_support/command.h"
 
@@ -62,15 +66,34 @@
   return child;
 }
 
+// A child that still runs after hung_bound() is killed and reaped, and the call throws
+// std::runtime_error: every number it could return instead may also be a result of body.
 int run_as_second_user(const std::function<int()>& body) {
   // Checked here as well, so that a negative pid below can only mean that fork failed and errno is
   // its own.
   if (!can_run_as_second_user()) return 125;
+  const std::chrono::milliseconds bound = hung_bound();
   const pid_t child = start_as_second_user(body);
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  bool hung = false;
+  while (true) {
+    const pid_t ended = waitpid(child, &status, hung ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      hung = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // A child that ended by itself just before the kill keeps its own status.
+  if (hung && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    throw std::runtime_error("the second user's child still ran after " + std::to_string(bound.count()) +
+                             " ms and was killed");
   }
   // A child killed by SIGKILL (9) gives 137, as a shell would report it.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
